Error text is lost when standard error is non-blocking. The converter inherits its streams, and the non-blocking flag can be set by any process that shares them, for example on a terminal that serves as input, output and error at once. Reading input and writing output already wait when such a stream is not ready, but writing to standard error gives up and silently drops the rest of the message. Error messages should arrive complete in that situation too, under the same rules for waiting and retrying as the other two streams. Results and failure reasons for input and output must stay as they are.

The three stream functions here each decide for themselves what a failed system call means, and they do not agree. ReadInput retries after EINTR and, on EAGAIN or EWOULDBLOCK, calls Wait with POLLIN before it reads again. WriteOutput does the same with POLLOUT. WriteError retries after EINTR, but its next test is count <= 0, which returns. A non-blocking standard error that is momentarily full is therefore treated like a broken one, and whatever is left of the text disappears without a trace.

This situation is not exotic. O_NONBLOCK belongs to the open file description, not to the process or the descriptor number. In a terminal session, the standard streams commonly refer to one description, so a program that makes its input non-blocking and does not restore it changes the output and error streams of its neighbours as well. If the converter is careful about input and output for this reason, it has the same reason to be careful about error. The message lost here may be the one that explains why a run failed.

A concrete case: WriteError gets 10000 bytes and standard error is a non-blocking pipe with a slow reader. Suppose that the first write accepts 4096 bytes and the second returns -1 with EAGAIN. Today the first count shortens text to 5904 bytes, the second count satisfies count <= 0, and the function returns with those 5904 bytes unwritten. With the change, the second result leads to a poll for POLLOUT, and once the reader has made room the loop goes on with the remaining 5904 bytes. A short message can fare worse today: if the very first write fails with EAGAIN, none of it arrives.

The smallest remedy would be to copy the EAGAIN line from WriteOutput into WriteError. I prefer not to, because the omission comes from having the rule written out separately in each function, and another copy leaves room for the next divergence. Instead I put the decision in one helper, Retry, which looks at errno right after a failed call and says whether the call can be made again. ReadInput and the writing loop both ask it, so there is one definition of a temporary failure.

The two write loops then differ in nothing but the descriptor and in what happens to the error. I merge them into WriteAll, which returns 0 on success or the errno value that stopped it. WriteOutput turns a nonzero value into its reason with std::strerror, and WriteError ignores it, since there is no further stream on which to complain. Returning the value is better than having the helper fill in a string, because WriteError would have to supply one that nobody reads.

Another way would be to clear O_NONBLOCK on the standard streams in a setup step. That would make the waiting code unnecessary, but it would change a flag shared with other processes, some of which may depend on it, and it could be set again while the converter runs. Waiting in poll leaves the shared state alone. I say this in the comment at the top, so that nobody later takes the shorter route without knowing the cost.

The failure reasons for output need care. Today a write that returns 0 is reported as EIO, while a negative count is reported from errno. WriteAll keeps both: it returns EIO for a count of 0 and errno when Retry refuses. Retry makes no system call unless the error is EAGAIN or EWOULDBLOCK, so an ENOSPC from write comes back as ENOSPC, and the reason is the same text as before. If poll itself fails, errno is the one from poll, which is also what both existing paths report. An empty text still makes no write at all and counts as success.

ReadInput keeps its shape. A count of 0 or more is returned directly, so the end of input is still 0, and a failure that cannot be retried still sets reason and returns -1. The condition is shorter, and the remark about a signal during the wait moves to the helper, where it applies to reading and writing alike.

The one effect that a caller can notice is that WriteError may now block. Wait passes -1 to poll, so there is no time limit, and a parent that never drains a full non-blocking error pipe will hold the converter up. An ordinary blocking pipe does exactly that already, so I accept it. If the reader goes away instead, poll returns because of the error condition, and the next write meets the broken pipe. With a closed standard error, write fails with EBADF, Retry refuses, and WriteError returns at once, as it does today.

A test should make the write end of a pipe non-blocking, install it as standard error, and call WriteError with a text larger than the pipe holds while another thread reads slowly; the bytes received must equal the text. The same arrangement on standard output should return true with the same bytes, which guards the merged loop. A WriteOutput call on a closed descriptor should return false with the text for EBADF, and WriteError on a closed descriptor should simply return. For input, a non-blocking pipe that is empty at first and gets data later should yield that data and not -1.

@@ -7,6 +7,10 @@
 
 // On POSIX systems Ctrl+C is SIGINT, whose default ends the process the way
 // shells expect of a program in a pipeline; the converter keeps it.
+//
+// The standard streams may be non-blocking: that flag belongs to the open
+// file, which other processes share. Reads and writes here wait for such a
+// stream and leave the flag alone, since somebody else may rely on it.
 
 namespace mensor::cli::console {
 
@@ -17,6 +21,31 @@
 {
     pollfd ready{fd, events, 0};
     return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether the read or write on `fd` that has just failed can be made again,
+// having waited for `events` if the stream was not ready; false with errno
+// set when the failure is final.
+bool Retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true; // a signal handled during the call is no failure
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(fd, events);
+}
+
+// Writes all of `text` to `fd`: 0, or the errno value that stopped it.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            return EIO;
+        else if (!Retry(fd, POLLOUT))
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -34,10 +63,7 @@
         const ssize_t count = read(STDIN_FILENO, buffer, size);
         if (count >= 0)
             return count;
-        if (errno == EINTR)
-            continue; // a signal handled during the wait is no failure
-        // Input left non-blocking by whoever feeds us: wait until it has data.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(STDIN_FILENO, POLLIN)) {
+        if (!Retry(STDIN_FILENO, POLLIN)) {
             reason = std::strerror(errno);
             return -1;
         }
@@ -46,32 +72,17 @@
 
 bool WriteOutput(std::string_view text, std::string& reason)
 {
-    while (!text.empty()) {
-        const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
-        if (count > 0) {
-            text.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(STDOUT_FILENO, POLLOUT))
-            continue;
-        reason = std::strerror(count < 0 ? errno : EIO);
-        return false;
-    }
-    return true;
+    const int error = WriteAll(STDOUT_FILENO, text);
+    if (error == 0)
+        return true;
+    reason = std::strerror(error);
+    return false;
 }
 
 void WriteError(std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(count));
-    }
+    // A failure here has no stream left to be reported on.
+    WriteAll(STDERR_FILENO, text);
 }
 
 bool CloseOutput(bool wrote, std::string& reason)
